The transport tests check which file plays, but they check which file is queued behind it only while files end in list order, and not at the wrap from c back to a. A wrong queued file after "previous", in shuffle order or after playing the selected line would pass unnoticed, although the queue decides what is heard when a file ends. Please check the playing and the queued file together at those steps. Also cover previous and file ends in shuffle order, playing a selected line in list order, and a playlist with one entry. No existing check may become weaker.

The transport has two outputs at every step: the file it starts and the file it hands to the player as the follower. The present tests look at the first one at almost every step and at the second one rarely. Only the end-of-file test reads `player().next`, and it does so three times: after the first `btnnext`, after the first `finish()`, and after the click on `Label4`.

This matters because the fake player does not connect the two outputs. `FakePlayer::setNextFileName` only stores the path in `next`, and `finish()` sets the state to stopped and emits `endOfStream`. It never starts `next` itself. So the program can queue the wrong file, react to the end of the stream with the right one, and every check on `playing()` still succeeds. With a real engine, the queued file is the one that runs on without a gap, so the user would hear the wrong track.

The previous/next test shows the gap. It clicks `btnprev` three times and `btnnext` once and collects `playing()`, which gives b, a, c, a. Suppose a step back left the queue as it was, or queued the file further back. The `played` list would be the same four paths, and the test would pass. The same holds for the shuffle test, which collects c, a, b, c and says nothing about what is queued behind each of them.

The simplest remedy would be an extra `EXPECT_EQ` on `player().next` beside each existing check. That doubles the assertions, and in the tests that collect a list it needs a second list whose entries the reader has to match up by index. I prefer one string per step that holds both files, such as `/m/a.mp3 > /m/b.mp3`. A failing comparison then prints the whole sequence, and the step that went wrong is readable at once.

So the fixture gets `playingAndQueued()`, which joins `playing()` and `player().next`. It builds on `playing()` and therefore keeps its rule that a paused, stopped or idle player reads as "-". The check on the playing file is not loosened: the text before the separator is exactly what was compared before.

Two small helpers go with it. `clickThrough()` clicks the labels it is given and reports both files after each click, and `finishThrough()` does the same for a number of file ends. The previous/next test and the shuffle test each have their own loop for this today, and the new cases would need more of the same. Taking the labels as a list lets one call mix `btnprev` and `btnnext`, as the first test does.

In list order the expected values follow from the entries a, b and c. The first click on `btnprev` lands on b, the second-to-last entry. The present test records `/m/b.mp3` for it, and the new one records `/m/b.mp3 > /m/c.mp3`. The third click wraps round to c, where the follower must wrap as well, so that step reads `/m/c.mp3 > /m/a.mp3`. The rule is that the follower lies one step forward, regardless of the direction the user came from.

In shuffle order {3, 1, 2} the four clicks on `btnnext` play steps 1, 2, 3 and 1. The queue has to run one shuffle step ahead, which gives `/m/c.mp3 > /m/a.mp3`, `/m/a.mp3 > /m/b.mp3`, `/m/b.mp3 > /m/c.mp3` and again `/m/c.mp3 > /m/a.mp3`. Going back to normal order with `Label12` keeps position 1, so c goes on playing while the follower becomes entry 2. I check `/m/c.mp3 > /m/b.mp3` right there, before the next click, because that is the moment at which a stale follower would otherwise remain queued.

Previous in shuffle order deserves its own case. The model describes a step back as a step forward from two steps back in the current order, so before anything has played it lands on the second-to-last step, not on the second-to-last entry. Here that is step 2, which plays a, whereas list order gives b. Two more clicks on `btnprev` play step 1 and step 3, that is c and b, and `btnnext` then wraps to c. An implementation that stepped back through the list while shuffle is on would fail at the first click. The title at the end must be that of c, which also shows that the title follows the entry and not the step number.

Playing the selected line has a peculiarity that the existing test pins: `mp3pos` takes the entry number, and later steps read it as a shuffle step. With row 0 selected and shuffle on, a plays at position 1, and `order(2)` is 1, so a is queued behind itself. This looks like a mistake at first sight, but it is the counterpart of the existing check that the next click plays a again. I assert `/m/a.mp3 > /m/a.mp3` and say why in a comment.

The same command in list order is the plainer case and gets its own test. Row 1 gives `/m/b.mp3 > /m/c.mp3`. Row 2 is the last line, so its follower is the first entry, `/m/c.mp3 > /m/a.mp3`, and one file end then has to give `/m/a.mp3 > /m/b.mp3`. That links the selection to the queue and to the advance at the end of a file.

The end-of-file test calls `finish()` twice in a row at present and looks only at the result of the second call, so neither the playing file nor the queue is checked while c plays. With `finishThrough(3)` every one of the three ends is compared, including `/m/c.mp3 > /m/a.mp3`. After the switch to shuffle I let three more files end. They play steps 2, 3 and 1, so the sequence is a, b, c with b, c and a queued. The first of these restarts the file that has just ended, which is worth covering because the path does not change.

A playlist with one entry is the smallest wrap. Its follower can only be the entry itself, after a click on `btnnext`, after another one, and after the file ends. I leave out `btnprev` there, because "second-to-last" has no clear meaning for one entry and I do not want to fix a behaviour that nobody has decided. A cancelled or single file from the dialog is a different subject too, since it lies outside the list.

These expectations rest on the position and the order each renewing the queue, which is how the playback model describes the following entry. I infer that all the ways of starting a track probably share this, and running the tests has to confirm it. The change stays within the tests: the helpers are members of the local fixture, and the program and the fakes remain as they are.

@@ -4,6 +4,8 @@
  * tests check which file plays, which is queued next, and how labels, tray items and tips follow.
  * SetUp fills the store with a, b and c and the shuffle order {3, 1, 2}, then refills the playlist
  * window from it. Each test therefore starts from the same list and the same shuffle order.
+ * Steps through the list are checked as "playing > queued": the fake player never starts the
+ * queued file by itself, so a file queued out of turn shows only there.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,18 +45,37 @@
     void click(SkinLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
     // Paused, stopped and loaded-but-idle all read as "-", so only a playing file is reported.
     QString playing() { return player().state == MediaPlayer::kPlaying ? player().file : "-"; }
+    // The playing file with the one queued to follow it, as "/m/a.mp3 > /m/b.mp3".
+    QString playingAndQueued() { return playing() + " > " + player().next; }
+    // Clicks the buttons in turn and reports both files after each click.
+    QStringList clickThrough(std::initializer_list<SkinLabel*> buttons) {
+        QStringList steps;
+        for (SkinLabel* button : buttons) {
+            click(button);
+            steps << playingAndQueued();
+        }
+        return steps;
+    }
+    // Lets the playing file end, `times` times over, and reports both files after each end.
+    QStringList finishThrough(int times) {
+        QStringList steps;
+        for (int i = 0; i < times; ++i) {
+            player().finish();
+            steps << playingAndQueued();
+        }
+        return steps;
+    }
 };
 
 TEST_F(TransportTest, PreviousAndNextWrapAroundInListOrderAndShowTheTrack) {
     QSignalSpy tips(&transport(), &Transport::trayTipChanged);
-    QStringList played;
     // Before anything played, previous lands on the second-to-last entry.
-    for (SkinLabel* button : {form().btnprev, form().btnprev, form().btnprev, form().btnnext}) {
-        click(button);
-        played << playing();
-    }
+    const QStringList steps =
+        clickThrough({form().btnprev, form().btnprev, form().btnprev, form().btnnext});
     // Previous goes from the start to b, then a, then wraps round to c; next from c wraps to a.
-    EXPECT_EQ(played, QStringList({"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/a.mp3"}));
+    // The queued file is one entry forward, whichever way the step went.
+    EXPECT_EQ(steps, QStringList({"/m/b.mp3 > /m/c.mp3", "/m/a.mp3 > /m/b.mp3",
+                                  "/m/c.mp3 > /m/a.mp3", "/m/a.mp3 > /m/b.mp3"}));
     EXPECT_EQ(form().lbltracktitle->caption(), "a");
     // Here file holds the title, not the path.
     EXPECT_EQ(form().file, "a");
@@ -76,48 +97,81 @@
     EXPECT_EQ(form().Label12->backColor(), kWhite);
     EXPECT_TRUE(form().playshuffle->isChecked());
     EXPECT_FALSE(form().playnormal->isChecked());
-    QStringList played;
-    for (int i = 0; i < 4; ++i) {
-        click(form().btnnext);
-        played << playing();
-    }
+    const QStringList steps =
+        clickThrough({form().btnnext, form().btnnext, form().btnnext, form().btnnext});
     // The shuffle order {3, 1, 2} gives c, a, b, and a fourth step wraps back to c.
-    EXPECT_EQ(played, QStringList({"/m/c.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    // The queue runs one shuffle step ahead, over the wrap as well.
+    EXPECT_EQ(steps, QStringList({"/m/c.mp3 > /m/a.mp3", "/m/a.mp3 > /m/b.mp3",
+                                  "/m/b.mp3 > /m/c.mp3", "/m/c.mp3 > /m/a.mp3"}));
     // Back to normal order: the position is kept, the next step reads it in list order.
     click(form().Label12);
     EXPECT_FALSE(program->shufflemode);
-    click(form().btnnext);
-    EXPECT_EQ(playing(), "/m/b.mp3");  // shuffle step 2 would be entry 1
+    EXPECT_EQ(playingAndQueued(), "/m/c.mp3 > /m/b.mp3");
+    click(form().btnnext);
+    EXPECT_EQ(playingAndQueued(), "/m/b.mp3 > /m/c.mp3");  // shuffle step 2 would be entry 1
+}
+
+TEST_F(TransportTest, PreviousStepsBackThroughTheShuffleOrder) {
+    click(form().Label4);
+    // Before anything played, previous lands on the second-to-last step of the shuffle order.
+    const QStringList steps =
+        clickThrough({form().btnprev, form().btnprev, form().btnprev, form().btnnext});
+    // Steps 2, 1 and, round the start, 3 play a, c and b; next then wraps to step 1, which is c.
+    EXPECT_EQ(steps, QStringList({"/m/a.mp3 > /m/b.mp3", "/m/c.mp3 > /m/a.mp3",
+                                  "/m/b.mp3 > /m/c.mp3", "/m/c.mp3 > /m/a.mp3"}));
+    EXPECT_EQ(form().lbltracktitle->caption(), "c");
 }
 
 TEST_F(TransportTest, PlaySelectedThenNextContinuesFromThatPositionInShuffleOrder) {
     click(form().Label4);
     program->playlistWindow().setListIndex(0);
     transport().playselected();
-    EXPECT_EQ(playing(), "/m/a.mp3");
     // mp3pos takes the entry number (1 for a). The next steps read it as a shuffle step, so
-    // order(2) = 1 plays a again.
+    // order(2) = 1 queues a behind itself and plays it again.
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/a.mp3");
     EXPECT_EQ(program->mp3pos, 1);
     click(form().btnnext);
-    EXPECT_EQ(playing(), "/m/a.mp3");  // order(2) = 1
-    click(form().btnnext);
-    EXPECT_EQ(playing(), "/m/b.mp3");  // order(3) = 2
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/b.mp3");  // order(2) = 1, order(3) = 2
+    click(form().btnnext);
+    EXPECT_EQ(playingAndQueued(), "/m/b.mp3 > /m/c.mp3");  // order(3) = 2, order(1) = 3
+}
+
+TEST_F(TransportTest, PlaySelectedInListOrderQueuesTheLineBelow) {
+    program->playlistWindow().setListIndex(1);
+    transport().playselected();
+    EXPECT_EQ(playingAndQueued(), "/m/b.mp3 > /m/c.mp3");
+    // The last line has none below it, so the first one follows.
+    program->playlistWindow().setListIndex(2);
+    transport().playselected();
+    EXPECT_EQ(playingAndQueued(), "/m/c.mp3 > /m/a.mp3");
+    player().finish();
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/b.mp3");
 }
 
 TEST_F(TransportTest, EndOfFileAdvancesAndQueuesTheFollowingFile) {
     click(form().btnnext);
-    EXPECT_EQ(player().next, "/m/b.mp3");
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/b.mp3");
     // finish() stands for the end of the file: the player moves to the queued file and queues the
-    // one after it.
+    // one after it. Behind c, the last entry, the list starts over with a.
+    EXPECT_EQ(finishThrough(3), QStringList({"/m/b.mp3 > /m/c.mp3", "/m/c.mp3 > /m/a.mp3",
+                                             "/m/a.mp3 > /m/b.mp3"}));
+    // Switching the order changes which file follows: step 2 of the shuffle order is entry 1.
+    click(form().Label4);
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/a.mp3");
+    // From there the files follow each other in shuffle order: steps 2, 3 and 1.
+    EXPECT_EQ(finishThrough(3), QStringList({"/m/a.mp3 > /m/b.mp3", "/m/b.mp3 > /m/c.mp3",
+                                             "/m/c.mp3 > /m/a.mp3"}));
+}
+
+TEST_F(TransportTest, TheOnlyEntryIsQueuedBehindItself) {
+    program->store.fill({{"a", "/m/a.mp3"}}, {1});
+    program->playlistWindow().fillFromStore();
+    click(form().btnnext);
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/a.mp3");
+    click(form().btnnext);
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/a.mp3");
     player().finish();
-    EXPECT_EQ(playing(), "/m/b.mp3");
-    EXPECT_EQ(player().next, "/m/c.mp3");
-    player().finish();
-    player().finish();
-    EXPECT_EQ(playing(), "/m/a.mp3");
-    // Switching the order changes which file follows.
-    click(form().Label4);
-    EXPECT_EQ(player().next, "/m/a.mp3");  // step 2 of the shuffle order is entry 1
+    EXPECT_EQ(playingAndQueued(), "/m/a.mp3 > /m/a.mp3");
 }
 
 TEST_F(TransportTest, NothingToPlayPlaysNothing) {
